The project tree tests that delete placed components and use the search box spell out the same steps each time: remove the record, then tell the tree; change the search text, then advance the clock by the search delay. Each pair stands four times across two tests, and the reasons for the order and for the clock step are explained in just one of them. Please state each of these steps once, together with its reason, so that the two tests read as what they check. What the tests do and expect must stay the same.

Two tests work on a filled project tree by deleting components and by searching. A deletion is always two calls: model.RemoveRecord with the index, then project.RemoveComponentItem with the same index. A search is also two calls: a change to project.searchBox(), then clock.advance(CProjectView::kSearchDelayMs). Each pair occurs four times, twice in each test, so sixteen lines express two ideas.

The repetition matters because both pairs carry a rule that the calls do not show. The record has to go before the tree is told, since that makes RemoveComponentItem find the item by its index alone. The clock has to move because the search runs only when its delay has passed. Both reasons are written down in the first test and are absent from the second. Someone who adds a search and forgets the clock step would be checking the tree before the search has run, and an expectation that happens to hold for the old tree would pass for the wrong reason.

I put both steps into the fixture, next to place and itemOf, because they are operations on its model and project members. removePlaced takes the record index and makes the two removal calls in the present order. search takes the clock and the text, sets the text and advances by kSearchDelayMs. The explanations move into the comments above them, so the sentence about the delay leaves the first test, while the remark about a stale A stays there because it concerns that test alone.

The clock could have become a fixture member, which would save an argument. I decide against it, because a ManualClock replaces wall time for as long as it lives, so a member would freeze time in the tests that have no use for it. It would also exist before the tree is filled, whereas both tests now create it after their first removal. Passing the local clock keeps its lifetime as it is, and the parameter makes it plain that a search needs a clock under the test's control.

The other choice is how to clear the box. Today the tests call clear(), while typing goes through setText. One function with an empty text covers both: on a QLineEdit that holds "a" or "b", setText("") leaves the box empty and emits textChanged, just as clear() does. The pane's OnSearchChanged takes the new text and is probably connected to that signal, since a programmatic setText already triggers the search today. A separate function for clearing would only repeat the clock step.

In the first test, A and B are placed and A is removed. At present the record goes, the item goes, and the tree shows B alone under "Индикатор". Then the box gets "a", the clock moves 500 ms, the box is cleared, and the clock moves another 500 ms, after which the same tree is expected. With the new functions, removePlaced(a), search(clock, "a") and search(clock, "") take these steps in that order with the same two advances, so the expected text is still the tree with B alone.

The second test is the more delicate one, because it checks that neither a removal nor a search counts as a choice. There, A is removed while it is the current item, "b" filters the tree down to B, and later B is removed from the filtered tree before the box is cleared. The order of that last pair has to stay, as its comment relies on the filtered tree being empty when the box is cleared. removePlaced(b) followed by search(clock, "") keeps it.

The expectations remain in the test bodies instead of moving into the shared functions, so a failure still points at the line of the scenario that broke. The functions only act and check nothing themselves. The checks on an index already removed, a negative one and one past the end should keep calling the tree directly, because they are about the tree's answer to an index without an item, and a record removal has no part in them. No new test is needed, since the existing expectations already pin down the trees, the calls and the selection that these steps lead to.

@@ -86,6 +86,20 @@
             if (i >= 0) model.components[std::size_t(i)].caption = name;
         return d;
     }
+    // Deletes a placed component from the model and from the project tree. The record goes first
+    // and the tree is told afterwards, so RemoveComponentItem has to find the item by its index
+    // alone.
+    void removePlaced(int index) {
+        model.RemoveRecord(index);
+        project.RemoveComponentItem(index);
+    }
+    // Puts the text into the search box and lets the search run; an empty text clears the box. The
+    // search runs when its delay has passed, hence the clock step. The clock belongs to the test,
+    // so that time stands still only where a test searches.
+    void search(orv::win::ManualClock& clock, const QString& text) {
+        project.searchBox().setText(text);
+        clock.advance(CProjectView::kSearchDelayMs);
+    }
     // Finds the leaf of the visible project tree that stands for a record, with a stack in place
     // of recursion. The tag must be checked as well as the number: in a "VI_COMPONENTS" item
     // paletteIndex counts palette entries, so entry 2 could pass for record 2. The result is null
@@ -164,25 +178,18 @@
     const int b = place("Индикатор", "B").designIndex;
     project.FillTree(palette.tree());
 
-    // The record goes first and the tree is told afterwards, so RemoveComponentItem has to find
-    // the item by its index alone.
-    model.RemoveRecord(a);
-    project.RemoveComponentItem(a);
+    removePlaced(a);
     EXPECT_EQ(Shape(project.tree()), "Компоненты ВП Corvane\n  Блоки\n    Индикатор\n      B\n");
     // A search starts again from the full copy: the removed component stays away.
     orv::win::ManualClock clock;
-    // The search runs when its delay has passed, hence the clock steps. No caption left contains
-    // "a", so clearing the box has to bring the tree back from the full copy, where a stale A
-    // would show up.
-    project.searchBox().setText("a");
-    clock.advance(CProjectView::kSearchDelayMs);
-    project.searchBox().clear();
-    clock.advance(CProjectView::kSearchDelayMs);
+    // No caption left contains "a", so clearing the box has to bring the tree back from the full
+    // copy, where a stale A would show up.
+    search(clock, "a");
+    search(clock, "");
     EXPECT_EQ(Shape(project.tree()), "Компоненты ВП Corvane\n  Блоки\n    Индикатор\n      B\n");
 
     // The last one takes its class and page with it.
-    model.RemoveRecord(b);
-    project.RemoveComponentItem(b);
+    removePlaced(b);
     EXPECT_EQ(Shape(project.tree()), "Компоненты ВП Corvane\n");
     // An index already removed, a negative one and one past the end of the records must each leave
     // the tree as it is.
@@ -277,13 +284,11 @@
     const int before = resets;
 
     // The current item goes: the tree moves to a neighbour without the user.
-    model.RemoveRecord(a);
-    project.RemoveComponentItem(a);
+    removePlaced(a);
     orv::win::ManualClock clock;
     // The search text is matched without regard to case: "b" keeps B and the path above it, and
     // drops C and the relay.
-    project.searchBox().setText("b");
-    clock.advance(CProjectView::kSearchDelayMs);
+    search(clock, "b");
     EXPECT_EQ(Shape(project.tree()), "Компоненты ВП Corvane +\n  Блоки +\n    Индикатор +\n      B\n");
     project.tree().setCurrentItem(itemOf(b));
     // Choosing B rightly made calls and changed the selection, so both are set back before the
@@ -292,10 +297,8 @@
     model.selection = {r};
     // B is the only item the search left, so its removal empties the filtered tree. Clearing the
     // box must then show C again without selecting it.
-    model.RemoveRecord(b);
-    project.RemoveComponentItem(b);
-    project.searchBox().clear();
-    clock.advance(CProjectView::kSearchDelayMs);
+    removePlaced(b);
+    search(clock, "");
     EXPECT_NE(itemOf(c), nullptr);
     EXPECT_TRUE(frames.calls.empty());
     EXPECT_EQ(resets, before + 1);  // the one choice made above
